The vet side of this benchmark reports more than the cost of a vet. Each timed iteration of `Vetted` also includes destroying the vetter and removing its temporary cache folder, although the setup of both is deliberately left out. The in-process walk has no such cleanup, so the vet looks slower than it is, both in the ratio checked against the 1.3 goal and in the added milliseconds for small books. The reported vet time should cover obtaining the verdict and nothing else, while the in-process time should still cover opening, walking and closing the book.

`Vetted` pauses the timer, makes a `TempDir` and a `CHMBookVetter`, resumes the timer and asks for the verdict. Nothing stops the timer again before the loop body ends. `cache`, `configuration` and `vetter` are all locals of that body, so their destructors run at its closing brace with the clock still running. The comment above the function says that setup happens with timing paused, and that is true, but the matching teardown is charged to every iteration.

That teardown is real work. `TempDir` removes its folder from disk when it goes away, and by then the folder probably holds the verdict that was just stored. The vetter owns operation queues, so its destructor probably has to shut those down as well. How long this takes depends on the disk and the scheduler, which is exactly the kind of noise that a comparison of two code paths should not contain.

The effect always goes in one direction. `InProcess` has only the document to destroy, and closing the document belongs to the cost of opening and walking a book in this process. The vet side pays for a temporary folder and a throwaway vetter that exist only because the benchmark wants an empty verdict cache. The program makes its shared vetter once and keeps it, so a reader opening a book never pays that cost per book.

Here is an example with assumed values. Suppose the walk takes 1000 ms, the verdict takes 1290 ms and the teardown takes 20 ms. Today the vet is measured at 1310 ms, which gives a ratio of 1.31 and misses the goal of 1.3. When only the verdict is timed, the vet is measured at 1290 ms, the ratio is 1.29 and the goal is met. For a small book with a 25 ms walk, a 30 ms verdict and a 4 ms teardown, `added` holds 9 ms today and should hold 5 ms. Almost half of the reported overhead would then come from the benchmark itself.

The smallest repair would put the objects in an inner block, pause before that block closes and resume after it. That works, but it needs two balanced pause and resume pairs per iteration, and the correctness of the measurement then depends on where a brace stands. A resume with no pause after it is how the present problem arises, and the next local object added to the loop could bring it back. I prefer to state the timed span directly, so that anything outside it is excluded without further care.

Google Benchmark supports this with manual timing: the function measures its own interval and passes it to `SetIterationTime`. I put that into a small helper, `timeIteration`, which reads `std::chrono::steady_clock` before and after a callable and reports the difference in seconds. In `Vetted` the callable contains only the call to `verdictForFileURL` and the check of `readable()`. The cache folder and the vetter are constructed before the first clock reading and destroyed after the second, so both ends fall outside the span and the pause and resume calls have no further purpose.

Both kinds of run are registered by the same chained call, so `UseManualTime` in place of `UseRealTime` applies to both, and `InProcess` has to report its own time too. This also means that one clock and one helper measure both sides. The document stays a local of the callable, so its destructor runs before the second clock reading and closing the book remains part of the in-process time, as it is now. The walk itself and the `DoNotOptimize` on its page count are the same as before.

The file URL can be built once before each loop, because it does not change between iterations and is not part of either operation. Today both functions build it inside the timed part, so taking it out affects both sides alike, and its cost is negligible against a walk. The loop then contains only what has to be fresh each time.

The failure paths need some care. `timeIteration` returns what the callable returned, and it records a time only on success. A book that does not open, or a verdict that is not readable, therefore still ends the run through `SkipWithError` with the same message as today, and no partial interval is recorded as a measurement. On that early return the vetter and the folder are still cleaned up by their destructors.

The output changes in two small ways besides the times. The library puts the timing mode into the run names, so the names in the report carry `manual_time` where they carried `real_time`. `Collector::median` matches on the registered name as a prefix and on the `_median` suffix, so it still finds these runs, and the adjusted real time that it stores is the manually reported one. The CPU column covers the whole loop body under manual timing, including setup and teardown on the calling thread, but the collector keeps only the real time, so the comparison does not depend on it.

There is no unit test to extend for a benchmark's timing, but the property is easy to check by hand. A temporary sleep of 50 ms placed in the loop of `Vetted` after the call to `timeIteration` should leave the reported vet time about where it was, whereas the same sleep after the verdict today adds about 50 ms to it. A sleep placed inside the callable should show up in full. It is also worth running once with a missing fixture, to confirm that the benchmark still ends with an error and does not report a time for that book.

@@ -1,8 +1,10 @@
 // What vetting a book in a child process costs against opening and walking it in this process:
 // the same walk (engine/book_walk.h), on a generated CHM of 50 MB of pages and on two small books.
-// Runs of the two alternate, and each vet starts from an empty verdict cache.
+// Runs of the two alternate, and each vet starts from an empty verdict cache. Only the verdict is
+// timed: making and destroying the vetter and its cache folder belong to the benchmark, not to a vet.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,29 +22,45 @@
 
 namespace {
 
-// Opens and walks the book again in every iteration. DoNotOptimize keeps the page count from being
-// discarded.
+// Runs `work` once and reports the time from its start to its return as the time of this iteration.
+// What the loop body makes before the call, or destroys after it, is not counted. Answers what `work`
+// answered; when that is false no time is reported, and the caller ends the benchmark with an error.
+template <class Work>
+bool timeIteration(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (succeeded) state.SetIterationTime(elapsed.count());
+  return succeeded;
+}
+
+// Opens, walks and closes the book again in every iteration; all three are timed, as the document is
+// destroyed before `work` returns. DoNotOptimize keeps the page count from being discarded.
 void InProcess(benchmark::State& state, const fs::path& file) {
+  const base::URL fileURL = base::URL::fileURLWithPath(file.string());
   for (auto _ : state) {
-    auto document = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(file.string()));
-    if (!document) return state.SkipWithError("book does not open");
-    benchmark::DoNotOptimize(CHMWalkBook(*document).pages);
+    const bool opened = timeIteration(state, [&] {
+      auto document = CHMDocument::initWithFileURL(fileURL);
+      if (!document) return false;
+      benchmark::DoNotOptimize(CHMWalkBook(*document).pages);
+      return true;
+    });
+    if (!opened) return state.SkipWithError("book does not open");
   }
 }
 
-// A fresh cache folder and vetter are made for each iteration with timing paused, so every timed
-// verdict starts from an empty cache.
+// A fresh cache folder and vetter are made for each iteration, so every timed verdict starts from an
+// empty cache. Both are made before the timed call and destroyed after it, outside the measured time.
 void Vetted(benchmark::State& state, const fs::path& file) {
+  const base::URL fileURL = base::URL::fileURLWithPath(file.string());
   for (auto _ : state) {
-    state.PauseTiming();
     testing_support::TempDir cache;
     CHMBookVetter::Configuration configuration;
     configuration.cacheFolder = cache.path();
     CHMBookVetter vetter(configuration);
-    state.ResumeTiming();
+    const bool readable = timeIteration(state, [&] { return vetter.verdictForFileURL(fileURL).readable(); });
     // A book judged unreadable ends this benchmark with an error instead of a time.
-    if (!vetter.verdictForFileURL(base::URL::fileURLWithPath(file.string())).readable())
-      return state.SkipWithError("vet did not find the book readable");
+    if (!readable) return state.SkipWithError("vet did not find the book readable");
   }
 }
 
@@ -74,8 +92,9 @@
     int repetitions = name == "generated" ? 5 : 9, iterations = name == "generated" ? 1 : 10;
     using Run = void (*)(benchmark::State&, const fs::path&);
     for (auto [kind, run] : {std::pair<std::string, Run>{"in-process/", InProcess}, {"vet/", Vetted}})
+      // Manual time: each function reports the span it measured itself, not that of its whole loop.
       benchmark::RegisterBenchmark((kind + name).c_str(), run, file)
-          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(repetitions)
+          ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations)->Repetitions(repetitions)
           ->ReportAggregatesOnly(true);
   }
   bench::Collector collector;
@@ -90,7 +109,8 @@
       return 1;
     }
     std::printf("%s: in-process walk %.1f ms, vet %.1f ms\n", name.c_str(), inProcess, vetted);
-    // The milliseconds that vetting adds over the in-process walk for the same book.
+    // The milliseconds that vetting adds over the in-process walk for the same book. Neither side
+    // holds the benchmark's own setup or cleanup, which would weigh most on the small books.
     added[name] = vetted - inProcess;
   }
   // For example, a vet of 1300 ms against a walk of 1000 ms gives 1.3, which still meets the goal.
